The message box tests change process-wide state: the stays-on-top setting, PATH and the log link path. They put it back only in the last statements of the case, so an exception thrown on the way skips that, and later cases in the same process inherit the leftovers. PATH is also not put back faithfully: a PATH that was not set comes back as an empty one, and bytes that do not decode as text come back altered. All three settings should return to their earlier state however the case ends, and the log link case should check this for PATH and the link path.

Two cases in this fixture change state that belongs to the whole process and not to the box. The case for the shared instance calls `MsgBox::setStaysOnTop(true)`, and the log link case replaces PATH and the log link path. Both reset these values in their closing statements. `TearDown` only calls `MsgBox::releaseInstance()`, so it knows nothing about the other changes.

That works only when the body runs to its end. In the log link case, `writeFile` creates `velmarinstall.txt` after PATH and the link path have already been changed. If it throws, which a file helper probably can when the disk refuses, GoogleTest's default handling records the exception, runs `TearDown` and goes on to the next case. PATH then names a `bin` folder inside a `TempDir` that has already been removed, and the link path names a file in that same folder. One failure can therefore cause others that have nothing to do with their own subject. An early return from a future `ASSERT` would have the same effect.

The stays-on-top flag has the same weakness on a smaller scale. It is read when an instance is built, so a leftover `true` would reach every later box in the process. If the cases are repeated, the case's own `EXPECT_FALSE` on `Qt::WindowStaysOnTopHint` could then fail because of an earlier run.

The PATH handling has a second fault, which shows even when nothing throws. `qEnvironmentVariable("PATH").toStdString()` decodes the value to a `QString` and encodes it again. Take a PATH of `/opt/b\xE9/bin:/usr/bin` in a UTF-8 locale: the single byte E9 is not valid there, becomes U+FFFD, and is written back as the three bytes EF BF BD, so the first folder is no longer found. If PATH is not set at all, the saved string is empty and `setEnv("PATH", "")` leaves an empty variable where there was none. With `qgetenv` the bytes stay as they are, and `qEnvironmentVariableIsSet` tells an unset variable from an empty one. `setEnv` removes a variable when it is given `nullptr`, so in the second example PATH is absent again afterwards.

For the restoring itself, I let a case register an undo step with the fixture just before it makes a change, and `TearDown` runs whatever is registered. Saving all three values in `SetUp` and restoring them every time would be shorter, but it would rewrite PATH for cases that never touch it. That is unwise on Windows, where `qgetenv` returns text in the local code page and `setEnv` may well expect something else. The log link case is skipped there before it registers anything, so PATH stays untouched on that platform. A separate guard class for each setting would also work, but it takes more code for three one-line restorations.

The undo steps run latest first, so two changes to the same setting would unwind properly. Each step is taken off the list before it is called, so `undoChanges` may run in the body and again in `TearDown` without repeating anything. `TearDown` releases the box first. In the shared-instance case the flag is therefore reset after the on-top box has gone, which is harmless because the flag only matters for the next box that is built.

Lifetimes need some care, since the steps can outlive the body's local variables. The lambdas therefore capture `hadPath`, `oldPath` and `oldLink` by value. `TempDir` is destroyed before `TearDown` when the body throws, but no undo step uses that folder.

The restoration should be pinned by a check and not merely trusted. At its end the log link case calls `undoChanges` itself, then compares whether PATH is set, its bytes, and `logLinkPath()` with what it saved. The existing expectations on the box, the link and the opener stay as they are, and `std::function` and `std::vector` already come in through `testsupport.h`.

@@ -27,7 +27,12 @@
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override { box = MsgBox::getInstance(); }
-    void TearDown() override { MsgBox::releaseInstance(); }
+    void TearDown() override {
+        MsgBox::releaseInstance();
+        // Runs after a case that threw or returned early as well, so that no later case in this
+        // process inherits its settings.
+        undoChanges();
+    }
 
     // Buttons and title are found by object name, and the cases use the pointers without a null
     // check, so a renamed child breaks every case that calls these.
@@ -70,7 +75,20 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // Registers how to take back a change of process-wide state; called just before the change.
+    // The step may run after the case's body has ended, so it must capture by value.
+    void undoAfterCase(const std::function<void()> &undo) { undos.push_back(undo); }
+    // Takes the registered changes back, the latest first, each of them once.
+    void undoChanges() {
+        while (!undos.empty()) {
+            const std::function<void()> undo = undos.back();
+            undos.pop_back();
+            undo();
+        }
+    }
+
     MsgBox *box = nullptr;
+    std::vector<std::function<void()>> undos;
 };
 
 } // namespace
@@ -222,10 +240,10 @@
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     MsgBox::releaseInstance();
     // The box is released first because the flag is read when an instance is built.
+    undoAfterCase([] { MsgBox::setStaysOnTop(false); });
     MsgBox::setStaysOnTop(true);
     box = MsgBox::getInstance();
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    MsgBox::setStaysOnTop(false);
 }
 
 TEST_F(MessageBox, TheLinkOpensTheLogAndTheBoxStays) {
@@ -238,9 +256,15 @@
     // the box asked to open.
     writeFile(u8path(temp / "bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
     fs::permissions(u8path(temp / "bin/xdg-open"), fs::perms::owner_all);
-    const std::string oldPath = qEnvironmentVariable("PATH").toStdString();
+    // PATH is kept as its bytes, since a round trip through QString alters those that do not
+    // decode; one that was not set is removed again instead of being left empty.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    undoAfterCase(
+        [hadPath, oldPath] { setEnv("PATH", hadPath ? oldPath.constData() : nullptr); });
     setEnv("PATH", (temp / "bin").c_str());
     const QString oldLink = logLinkPath();
+    undoAfterCase([oldLink] { setLogLinkPath(oldLink); });
     setLogLinkPath(QString::fromStdString(temp / "velmarinstall.txt"));
     writeFile(u8path(temp / "velmarinstall.txt"), "log");
 
@@ -259,6 +283,9 @@
     EXPECT_TRUE(waitFor("the link to open the log",
                         [&] { return readFile(u8path(opened)) == temp / "velmarinstall.txt"; }));
 
-    setEnv("PATH", oldPath.c_str());
-    setLogLinkPath(oldLink);
-}
+    // Undone here already, so that the case can check what the later ones will find.
+    undoChanges();
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), hadPath);
+    EXPECT_EQ(qgetenv("PATH"), oldPath);
+    EXPECT_EQ(logLinkPath(), oldLink);
+}
